When opening a network serial device fails, the failure text often hides the cause. Every malformed path gets the same sentence, whether the port is out of range or an IPv6 address lacks its brackets. A host with several addresses reports only the last error, or a bare "no answer", without saying which addresses were tried, how each failed, or that some were never reached. A resolver failure caused by the system shows only the resolver's generic text.

Make the text name the actual cause in these cases. Keep today's wording at its start, leave single-address connection failures worded as they are, and keep the returned error codes.

The weakness is in the words, not in the control flow. The open already refuses bad paths, moves from one address to the next and stops at the deadline. At each of those points, though, it knows more than it passes to `Fail`, and a user who mistypes a path or has a half-working host gets a sentence that fits several different faults.

The path comes first. `ParseNetworkPath` has several separate checks, and each one ends in a plain `std::nullopt`. `Begin` therefore learns only that the path is bad, and it always reports "not a network device (tcp://HOST:PORT or rfc2217://HOST:PORT)". For `tcp://::1:4000` that is unhelpful, because the path does look like tcp://HOST:PORT. The real fault is that the IPv6 address has no brackets, and today only a source comment says so.

The cleanest place to find the reason is the parser itself, since each check there already knows what it is refusing. A second function that examined a refused path again would repeat the rules, and the two could drift apart. I therefore move the parser's body into a file-local `ParseWithReason`, which takes a `const char*&` and points it at the reason before each refusal. `ParseNetworkPath` becomes a thin wrapper that ignores the reason. The configuration code and the tests use that function only for its result, so its signature and its answers must stay as they are.

Two of the present conditions combine different faults, so I split them. An opening bracket with no closing one is a different mistake from a closing bracket that is not followed by a colon. An empty host is likewise a different mistake from a bad port. The split conditions accept and refuse exactly the same paths as before, because each half still ends in `std::nullopt`. The port text also mentions the limit of five digits, since `000080` is refused for its length although its value is in range.

With this in place, `tcp://::1:4000` still fails with `EINVAL`, and its text still begins with today's sentence. After that sentence comes a colon and "a host with a colon in it must be an IPv6 address in brackets". For `tcp://localhost:70000` the ending is "the port must be 1 to 65535, in at most five digits". Keeping the old sentence in front means that anything that looks for it still finds it.

The second gap is in `ConnectNext`. Its `error` variable is overwritten with every address that fails, and the final `Fail` gets only the `strerror` text of the last value. Suppose the list holds `::1` and `127.0.0.1`, the first fails with "Cannot assign requested address" and the second with "Connection refused". Today the reason is just "Connection refused", and the trouble with the first address is lost. Under the new lines it reads "Connection refused (tried ::1 - Cannot assign requested address; 127.0.0.1 - Connection refused)".

The `error` parameter already says why the previous address failed, even when the failure was found elsewhere, as in `ContinueOpen`. So I record failures at the top of the loop in `ConnectNext`: if an address has already been taken, `addresses[nextAddress - 1]` is the one that failed, and `error` is its reason. That one spot covers a `socket` call that fails, a `connect` call that fails at once and a connection that fails later. The loop now leaves by a `break` when no address is left, so the last failure is recorded too. An empty list records nothing.

The list has to survive between steps, because a connection under way returns `EINPROGRESS` and is resumed by a later call. I keep it in `detail`, which `Begin` clears at the start. The alternative is a new member, but that would widen the class for the sake of a text that exists only while connecting. The cost is that `FailureDetail` can return a partial list while an open is still in progress. Its contract concerns an open that has failed, so I accept that.

A successful connection must not leave those earlier failures behind, however. If `::1` is refused and `127.0.0.1` then answers, `detail` would still hold the refusal, and a later problem could be explained with it. `Connected` is where both the immediate and the delayed success end up, so it clears `detail` before it sets the socket options.

The timeout in `ContinueOpen` needs the same treatment and one thing more. The deadline covers all the addresses together, so a first address that never answers can use up the whole time. Today the reason is "no answer within 5 s", which reads as if the whole host were silent. With two addresses and a silent `::1`, it becomes "no answer within 5 s (tried ::1 - no answer; 1 more not tried)". The count is `addresses.size() - nextAddress`, because `nextAddress` already points past the one being waited for.

When the list has one address, nothing is recorded, and `WithAttempts` returns the reason untouched. A refused single address therefore still gives "Connection refused", and a silent one still gives "no answer within 5 s". Repeating the same reason in brackets would add little there. The returned errno is also unchanged everywhere: the last error from `ConnectNext` and `ETIMEDOUT` from the timeout.

To print an address I use `getnameinfo` with `NI_NUMERICHOST`, which formats both address families and never starts a look-up. That matters because this runs in the stepwise open, which must not block. If the formatting fails, the text says "unknown address" and the open carries on as usual. I put " - " between the address and its reason, because a colon after an IPv6 address would be hard to read.

The resolver branch has a smaller fault of the same sort. For `EAI_SYSTEM` it returns `errno`, yet its text comes from `gai_strerror`, which for that code says only something like "System error". I take the error code first and then choose the text: `strerror` for `EAI_SYSTEM`, and the resolver's own text for everything else. Other resolver failures keep both their `EHOSTUNREACH` and their wording.

Tests should pin down the ending for each kind of malformed path, together with `EINVAL` and the unchanged opening sentence. A host with two refusing addresses should name both in the order tried, and a single refusing address should give the bare reason. An open that succeeds on its second address should leave `FailureDetail` empty. The timeout with addresses left over is harder to arrange reliably, since it needs an address that stays silent, so it probably has to be checked by hand.

@@ -45,7 +45,11 @@
     return path.rfind("tcp://", 0) == 0 || path.rfind("rfc2217://", 0) == 0;
 }
 
-std::optional<NetworkAddress> ParseNetworkPath(const std::string& path) {
+namespace {
+
+// Does the work of ParseNetworkPath. For a path that it refuses, it also points `problem` at what
+// is wrong with the path, in words that can end the failure message.
+std::optional<NetworkAddress> ParseWithReason(const std::string& path, const char*& problem) {
     NetworkAddress a;
     std::string rest;
     // An unknown scheme leaves rest empty, and so does a path that is only the scheme; both are
@@ -58,13 +62,19 @@
         }
     }
     if (rest.empty()) {
+        problem = IsNetworkPath(path) ? "the host and the port are missing" : "unknown scheme";
         return std::nullopt;
     }
     std::size_t colon;
     // The character after ']' must be the port's colon, so "[::1]" and "[::1]x80" are refused.
     if (rest.front() == '[') {
         const auto close = rest.find(']');
-        if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != ':') {
+        if (close == std::string::npos) {
+            problem = "the '[' before the address has no matching ']'";
+            return std::nullopt;
+        }
+        if (close + 1 >= rest.size() || rest[close + 1] != ':') {
+            problem = "a colon and the port must follow the ']'";
             return std::nullopt;
         }
         a.host = rest.substr(1, close - 1);
@@ -74,21 +84,69 @@
         // IPv6 address, and it is refused.
         colon = rest.rfind(':');
         if (colon == std::string::npos) {
+            problem = "the port is missing";
             return std::nullopt;
         }
         a.host = rest.substr(0, colon);
         if (a.host.find(':') != std::string::npos) {
-            return std::nullopt;  // an IPv6 address needs its brackets
-        }
+            problem = "a host with a colon in it must be an IPv6 address in brackets";
+            return std::nullopt;
+        }
+    }
+    if (a.host.empty()) {
+        problem = "the host is missing";
+        return std::nullopt;
     }
     a.port = rest.substr(colon + 1);
     // The limit of five digits is checked before std::stoi runs, so a long digit string cannot
     // overflow int. Port 0 and values above 65535 are refused.
-    if (a.host.empty() || !AllDigits(a.port) || a.port.size() > 5 || std::stoi(a.port) < 1 ||
+    if (!AllDigits(a.port) || a.port.size() > 5 || std::stoi(a.port) < 1 ||
         std::stoi(a.port) > 65535) {
+        problem = "the port must be 1 to 65535, in at most five digits";
         return std::nullopt;
     }
     return a;
+}
+
+// The address in digits, for the failure messages. NI_NUMERICHOST keeps the resolver out of it, so
+// this never blocks.
+std::string AddressText(const sockaddr_storage& address, socklen_t length) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, text, sizeof text,
+                      nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return text;
+}
+
+// Adds one failed address to the list of those tried. A dash goes before the reason, because a
+// colon would run into an IPv6 address.
+void AddAttempt(std::string& tried, const std::string& address, const std::string& why) {
+    if (!tried.empty()) {
+        tried += "; ";
+    }
+    tried += address + " - " + why;
+}
+
+// The reason of a failure, followed by the addresses tried and the number of those never reached.
+// Example: "no answer within 5 s (tried ::1 - no answer; 1 more not tried)". With no address on
+// the list, the reason stays as it is.
+std::string WithAttempts(const std::string& why, const std::string& tried, std::size_t notTried) {
+    if (tried.empty()) {
+        return why;
+    }
+    std::string text = why + " (tried " + tried;
+    if (notTried > 0) {
+        text += "; " + std::to_string(notTried) + " more not tried";
+    }
+    return text + ")";
+}
+
+}  // namespace
+
+std::optional<NetworkAddress> ParseNetworkPath(const std::string& path) {
+    const char* problem = "";
+    return ParseWithReason(path, problem);
 }
 
 NetworkSerialDevice::~NetworkSerialDevice() {
@@ -178,11 +236,14 @@
 int NetworkSerialDevice::Begin(const std::string& path, bool mayLookUp) {
     Close();
     detail.clear();
-    const auto address = ParseNetworkPath(path);
+    const char* problem = "";
+    const auto address = ParseWithReason(path, problem);
     // The name is set to the whole path first, so a parse failure's message shows what was given.
     name = path;
     if (!address) {
-        return Fail(EINVAL, "not a network device (tcp://HOST:PORT or rfc2217://HOST:PORT)");
+        return Fail(EINVAL,
+                    std::string("not a network device (tcp://HOST:PORT or rfc2217://HOST:PORT): ") +
+                        problem);
     }
     rfc2217 = address->rfc2217;
     name = address->host + ":" + address->port;
@@ -228,10 +289,12 @@
         if (const int r =
                 ::getaddrinfo(address->host.c_str(), address->port.c_str(), &hints, &found);
             r != 0) {
-            // EAI_SYSTEM means the reason is in errno. Any other resolver failure is reported as
-            // EHOSTUNREACH, with the resolver's own text.
-            return Fail(r == EAI_SYSTEM ? errno : EHOSTUNREACH,
-                        std::string("cannot resolve the host (") + ::gai_strerror(r) + ")");
+            // EAI_SYSTEM means the reason is in errno, so the text comes from there too: the
+            // resolver's own would only say that it was a system error. Any other resolver failure
+            // is reported as EHOSTUNREACH, with the resolver's own text.
+            const int error = r == EAI_SYSTEM ? errno : EHOSTUNREACH;
+            const char* why = r == EAI_SYSTEM ? std::strerror(error) : ::gai_strerror(r);
+            return Fail(error, std::string("cannot resolve the host (") + why + ")");
         }
         for (addrinfo* ai = found; ai; ai = ai->ai_next) {
             Address a;
@@ -255,7 +318,17 @@
     // fd must be -1 on entry, or the loop is skipped and Fail reports `error` at once. The loop
     // stops at the first connect that succeeds or is under way. A socket or connect call that
     // fails at once moves on to the next address, and its errno becomes the one reported.
-    while (fd < 0 && nextAddress < addresses.size()) {
+    while (fd < 0) {
+        // `error` is why the address taken last failed, whether here or after a wait. When there
+        // are several addresses, detail collects these failures until Fail puts them into its
+        // message or Connected drops them.
+        if (nextAddress > 0 && addresses.size() > 1) {
+            const Address& failed = addresses[nextAddress - 1];
+            AddAttempt(detail, AddressText(failed.address, failed.length), std::strerror(error));
+        }
+        if (nextAddress >= addresses.size()) {
+            break;
+        }
         const Address& a = addresses[nextAddress++];
         fd = ::socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, a.protocol);
         if (fd < 0) {
@@ -274,7 +347,8 @@
         ::close(fd);
         fd = -1;
     }
-    return Fail(error, std::strerror(error));
+    return Fail(error,
+                WithAttempts(std::strerror(error), detail, addresses.size() - nextAddress));
 }
 
 // Called when the socket is writable or the time is up. With no events given, it looks once
@@ -292,10 +366,18 @@
         }
     }
     if (pollEvents == 0) {
-        // The time is up for every address.
-        return timedOut ? Fail(ETIMEDOUT,
-                               "no answer within " + std::to_string(kAnswerLimit.count()) + " s")
-                        : EINPROGRESS;
+        if (!timedOut) {
+            return EINPROGRESS;
+        }
+        // The time is up for every address, so the message also counts those that never got their
+        // turn.
+        if (addresses.size() > 1) {
+            const Address& silent = addresses[nextAddress - 1];
+            AddAttempt(detail, AddressText(silent.address, silent.length), "no answer");
+        }
+        return Fail(ETIMEDOUT,
+                    WithAttempts("no answer within " + std::to_string(kAnswerLimit.count()) + " s",
+                                 detail, addresses.size() - nextAddress));
     }
     int error = 0;
     socklen_t len = sizeof error;
@@ -314,6 +396,8 @@
 // Turns off Nagle's delay so that short frames leave at once, and enables keep-alive with the
 // timings above. The open succeeds whatever these calls return.
 int NetworkSerialDevice::Connected() {
+    // The addresses that failed before this one no longer matter.
+    detail.clear();
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
